The page context menu tests should notice WebKit's stock items wherever they appear in a menu. Today the check accepts any item that has a submenu without looking at what the submenu holds, so a stock submenu passes as one of the program's own. The menus of an image, selected text, a misspelled word and a frame are not checked at all in their main tests. Check those menus too, including the contents of their submenus, and have a failure say where in the menu the stock item stands, so that the cause can be found.

StockItemWatch connects to the view's "context-menu" signal and counts the items that do not belong to the program. Its rule is that a stock item has no GAction. The present condition counts an item only when it is not a separator, has no action and has no submenu. The last part is there because a submenu item has no action of its own to judge by, but the loop never looks at what the submenu contains.

That leaves a hole. If WebKit's menu carried one of its own submenus, the parent item would be skipped because it has a submenu, and the items inside it would never be examined. The same happens when a stock item ends up inside a submenu the program made. In both cases stockItems stays at 0 and the test passes.

Take a menu with a program item first, a separator second and, third, a submenu whose first item has no action. Under the present lines the program item has an action, the separator is ignored and the third item is excused for its submenu, so stockItems is 0. Under the new lines the watch descends into the third item, finds the entry without an action, makes stockItems 1 and reports the position as "3 > 1".

The natural way to close the hole is recursion. A member function, look, walks one WebKitContextMenu and calls itself for whatever webkit_context_menu_item_get_submenu returns. I do not want to count the parent item itself, because a legitimate program submenu such as Frame or SpellingLanguage probably has no action on its parent either. Judging a submenu by the items it holds treats both origins fairly. The one thing this cannot recognise is a stock submenu that is empty, and that would offer the user nothing to choose.

A bare count is a poor failure message once the search goes several levels deep. I therefore call ADD_FAILURE at the moment a stock item is found, with its position and the number from webkit_context_menu_item_get_stock_action. Positions count from one and include separators, so they match the order of the items WebKit was handed. ADD_FAILURE is non-fatal, so the walk goes on and reports the remaining stock items as well. Keeping the positions in a vector and printing them in each test is the alternative, but every test would then have to remember to do it.

Reporting from inside the watch also means that a test only has to keep one alive. Every menu opened on that view during the watch's lifetime is examined, not just the one before an explicit comparison. That matters for the spelling test, which opens several menus in a row. The menus and stockItems members keep their meaning, so existing checks on them still compile and still compare the same kind of count. The handler still returns FALSE, so the watch does not suppress the menu.

A watch that silently examined nothing would be worse than none, so the tests need proof that it ran. For the image and the selected text I expect menus to be at least 1 after the right click. For the frame and spelling menus I want to know that a submenu was really entered, so the watch gets a submenus count. It is reset for every menu, because a total over the whole test could be satisfied by an earlier menu and say nothing about the one on screen.

For a frame menu with one submenu made up of program items, the present struct would give a stockItems of 0 without having opened the submenu. The new one gives the same 0, but with submenus at 1, so the result now says something about the submenu's contents. I expect at least 1 rather than exactly 1, since the tests have no reason to fix how many submenus the program offers.

The signal order deserves a thought. The watch must see the menu after the program has filled it, and GLib runs handlers in the order they were connected. The program's handler is probably connected when the view is made, well before a test creates its watch, and the existing use of the watch relies on the same order. The destructor disconnects from the stored view, so each new watch lives in the test body, where it should go out of scope before the fixture closes the window.

What the tests should pin down is that the menus of an image, a selection, a misspelled word and a frame contain none of WebKit's own items at any depth, and that the Frame and SpellingLanguage submenus are among those examined. The rule that decides what counts as a stock item stays as it is. The comment above the struct has to grow, because the watch now covers submenus and fails the test by itself.

@@ -241,26 +241,48 @@
     }
 };
 
-// Every item WebKit is handed is one of the program's (stock items have no action).
+// Every item WebKit is handed is one of the program's (stock items have no action),
+// in the submenus as well: a submenu of WebKit's own is known by the items it holds.
+// Looks at every menu of the view for as long as it lives, and fails the test for
+// each stock item, saying where in the menu it stands.
 struct StockItemWatch {
     WebKitWebView* view;
     gulong id = 0;
     int menus = 0;
+    int submenus = 0; // of the last menu, at any depth
     int stockItems = 0;
     explicit StockItemWatch(WebKitWebView* v) : view(v)
     {
         id = g_signal_connect(v, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, StockItemWatch* self) -> gboolean {
             ++self->menus;
-            for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
-                WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-                if (!webkit_context_menu_item_is_separator(item) && !webkit_context_menu_item_get_gaction(item) &&
-                    !webkit_context_menu_item_get_submenu(item))
-                    ++self->stockItems;
-            }
+            self->submenus = 0;
+            self->look(menu, "");
             return FALSE;
         }), this);
     }
     ~StockItemWatch() { g_signal_handler_disconnect(view, id); }
+
+    // Looks through a menu and the submenus below it. `above` is the way to the menu
+    // from the top one: empty for the top menu, "4 > " for its fourth item's submenu.
+    void look(WebKitContextMenu* menu, const std::string& above)
+    {
+        for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
+            WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+            if (webkit_context_menu_item_is_separator(item))
+                continue;
+            const std::string place = above + std::to_string(i + 1);
+            if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+                ++submenus;
+                look(submenu, place + " > ");
+                continue;
+            }
+            if (webkit_context_menu_item_get_gaction(item))
+                continue;
+            ++stockItems;
+            ADD_FAILURE() << "WebKit's own item in the menu at position " << place << " (stock action "
+                          << int(webkit_context_menu_item_get_stock_action(item)) << ")";
+        }
+    }
 };
 
 } // namespace
@@ -365,7 +387,9 @@
     ASSERT_TRUE(RealPointer::available());
     PreferenceManager::sharedInstance().setPref(kParunPrefOpenTabsForMiddleClick, true);
     const std::string image = server.url("/lock.png");
+    StockItemWatch watch(webView());
     ASSERT_TRUE(rightClick("image"));
+    EXPECT_GE(watch.menus, 1);
     EXPECT_TRUE(shows("Open Image"));
     EXPECT_TRUE(shows("Save Image As…"));
     EXPECT_TRUE(shows("Copy Image"));
@@ -408,7 +432,9 @@
     ASSERT_TRUE(RealPointer::available());
     view()->evaluateJavaScriptSynchronously("getSelection().selectAllChildren(document.getElementById('text')); 1");
     ASSERT_TRUE(RunLoop::runUntil([&] { return view()->canCopy() && !view()->selectedText().empty(); }, 5));
+    StockItemWatch watch(webView());
     ASSERT_TRUE(rightClick("text"));
+    EXPECT_GE(watch.menus, 1);
     EXPECT_TRUE(shows("Copy"));
     // With a selection the page's navigation items give way.
     EXPECT_FALSE(shows("Back"));
@@ -433,6 +459,7 @@
 {
     ASSERT_TRUE(RealPointer::available());
     ASSERT_TRUE(SpellChecker::sharedSpellChecker().hasDictionary()) << "no English dictionary";
+    StockItemWatch watch(webView());
     // The first word of the field: "wrold".
     ASSERT_TRUE(rightClick("field", 0.08));
     // The word under the click is selected, in editable text.
@@ -489,6 +516,7 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return view()->isSpellingEnabledForCurrentEditor(); }, 5));
     ASSERT_TRUE(rightClick("field", 0.5));
     EXPECT_TRUE(shows("SpellingLanguage"));
+    EXPECT_GE(watch.submenus, 1); // the languages were looked at too
     // Choosing a language sets the checker's.
     const std::string language = SpellChecker::sharedSpellChecker().language();
     const std::string languageTitle = PageContextMenu::languageDisplayName(language);
@@ -538,8 +566,10 @@
 TEST_F(ContextMenuWeb, FrameItemsOpenTheFramesDocument)
 {
     ASSERT_TRUE(RealPointer::available());
+    StockItemWatch watch(webView());
     ASSERT_TRUE(rightClick("frame"));
     EXPECT_TRUE(shows("Frame"));
+    EXPECT_GE(watch.submenus, 1); // the frame's items were looked at too
     ASSERT_TRUE(chooseKey("Frame"));
     ASSERT_TRUE(RunLoop::runUntil([&] { return shows("Open Frame in New Tab"); }, 5));
     EXPECT_TRUE(shows("Show Only This Frame"));
